Clearing a label table that has been used makes both of its hash tables again, although their size never changes. That is needless work between functions. It can also run out of memory, and because Clear returns nothing, the next function may start with a table that cannot take labels. LabelByName has a related flaw: when the goto name cannot be stored, it returns -1 but leaves a label behind and uses up its number. Clearing a table whose buckets are intact should need no new ones, and a failed LabelByName should leave no new label, name or used number.

Clear is the reset between functions, and its own comment says that every function calls it at its start and its end. Today it has a shortcut for a table that is completely empty and still has its buckets. In any other state it falls through to Make, which calls Make(kLabelBuckets) on labels_ and then on names_. The old comment gives the reason: the tables' own Clear frees the buckets too, so they have to be made again.

The cost of this is modest but pointless. Both tables always have kLabelBuckets buckets, which is 97, so the arrays that are given up and the arrays that replace them have the same size. A function with a single loop already gets two labels, because the statement generator asks for a continue label and a break label. Clearing after such a function therefore remakes both tables.

The failure case matters more to me than the speed. Make returns false when it runs out of memory, but Clear returns void and drops that result. A table that worked for the previous function can thus lose its buckets in the very call that should prepare it for the next one. From then on NewLabel most likely returns -1 for each request, far from the place where the memory ran out. An operation that only forgets things should not be able to fail like this.

The way out is to take the nodes out and leave the buckets where they are. FreeLabels already does this for labels_: it starts an iterator with Begin and calls Erase until no node is left. Only names_ has no such treatment, because so far its emptying is left to the table's own Make. I move the loop into a small template, EraseNodes, which works on either table and passes each value to a callable. For labels_ the callable deletes the Label. For names_ it does nothing, because the values there are label numbers cast to pointers.

Make then empties both tables this way and asks for buckets through a second helper, EnsureBuckets. This helper returns true at once when BucketCount() already equals kLabelBuckets and calls the table's Make otherwise. The constructor's first call still allocates, since a new table reports a bucket count of 0. The existing rule that the second table is tried even when the first one fails also holds, because made is still stored before the second call.

I considered changing only Clear and leaving Make as it is. That would leave two ways of resetting the same members, and they could drift apart. With the reuse inside Make, Clear becomes a plain call to it. The long condition at its top is then no longer needed, because EraseNodes returns at once when Count() is 0 and EnsureBuckets costs one comparison per table. A second Clear in a row stays cheap without a special case.

Take a function that uses one goto name, "done". It leaves counter_ at 1 and one node in each table. Under the present code the shortcut does not apply, and both tables are made again. If the first of those calls fails, made is false, names_ still gets its buckets, and Clear returns as if all were well. Under the new code the two nodes are erased, both bucket counts are still 97, and no table Make runs. The next LabelByName("done") finds no name and starts again with label 0.

A table that has no buckets because an earlier Make failed must still be able to recover. Today the shortcut compares both bucket counts with kLabelBuckets, so such a table goes on to Make and gets another try. EnsureBuckets makes the same comparison for each table separately, so the retry remains, and a table that is intact is left alone while the other one is retried. Clear still cannot report it if that retry fails as well, but it no longer causes the condition in an intact table.

LabelByName has the other half of the problem. It calls NewLabel first and enters the name second. When names_.Insert fails, it returns -1, yet the label is already in labels_ and counter_ has moved on. Suppose counter_ is 3 and the name "done" cannot be stored. The caller gets -1, label 3 stays in the table with nobody knowing its number, and a later successful call for "done" returns 4. LabelCount() is then one higher than the number of labels that were handed out.

One remedy is to find and delete the label again and to set counter_ back by hand. I prefer to turn the order around. NewLabel hands out the current value of counter_, so the number is known before the label exists, and the name can be entered with it first. If that insert fails, nothing else has happened yet: in the example the call returns -1, counter_ stays 3, and the next attempt gives 3.

The other failure is then NewLabel itself, after the name has gone in. NewLabel already cleans up after itself: it deletes the Label when the insert fails, and it does not advance counter_. Only the name has to be withdrawn, so I look it up again with a fresh iterator and erase it. Without that step a later call would find "done" with number 3 although no label 3 exists, or although 3 has since gone to some other label. Since LabelByName now depends on NewLabel leaving counter_ alone on failure, I say so in the comment there.

Both changes lean on StringHashTable::Erase, which this class has not used so far. The integer table's Erase is documented to hand out the value, free the node and advance the iterator. The string table has the same signature, and its Erase probably also frees the copied key text, as its Clear does. I want to check that before relying on it, because otherwise each cleared goto name would leak its text.

Successful use gives callers the same results as before. Numbers still start at 0 after a clear, a known name still returns its number, and a null name still returns -1. The differences are confined to running out of memory: clearing an intact table no longer asks for buckets, and a failed LabelByName no longer skips a number.

A test should fill a table with a few numbered labels, a named label that is defined and a fixup, then clear it. It should expect LabelCount() and FixupCount() to be 0, and the same name to return 0 with IsDefined(0) false. That last check shows that the old name and the old Label are both gone even though the buckets stay. Clearing twice in a row and then asking for a label covers the path without the shortcut. If the tests can make the table allocations fail, two more cases are worth having: a clear under that condition followed by a successful NewLabel, and a failed LabelByName after which LabelCount() is unchanged and the retry returns the number that was due.

@@ -7,6 +7,37 @@
 #include "script/compiler/compile_log.h"
 
 namespace GSCompiler {
+
+namespace {
+
+// Gives a table its buckets unless it still has them, so only a new table, or one whose last Make
+// failed, asks for memory here.
+template <typename Table>
+bool EnsureBuckets(Table* table)
+{
+    return table->BucketCount() == kLabelBuckets || table->Make(kLabelBuckets);
+}
+
+// Takes every node out of a table but leaves the buckets in place, which the table's own Clear
+// would free. `release` receives the value of each erased node.
+template <typename Table, typename Release>
+void EraseNodes(Table* table, Release release)
+{
+    // An empty table needs no walk over its buckets.
+    if (table->Count() == 0)
+        return;
+    Utils::KeyedIterator it;
+    table->Begin(&it);
+    // The loop has no separate step: it relies on Erase handing back the value and moving `it` on,
+    // until no node is left.
+    while (it.Node() != nullptr) {
+        void* value = nullptr;
+        table->Erase(&it, &value);
+        release(value);
+    }
+}
+
+}  // namespace
 
 // Make gives both tables their buckets before the first use, so a fresh table is ready for
 // NewLabel and LabelByName without a separate setup call.
@@ -23,39 +54,32 @@
     names_.Clear();
 }
 
-// Both tables are remade even when the first Make fails, because `made` is stored before the
-// second call. Resetting counter_ restarts numbering at 0.
+// Both tables are emptied in place and keep the buckets they have. The second table is tried even
+// when the first gets no buckets, because `made` is stored before the second call. Resetting
+// counter_ restarts numbering at 0.
 bool GSLabelTable::Make()
 {
     FreeLabels();
     counter_ = 0;
     fixups_.clear();
-    bool made = labels_.Make(kLabelBuckets);
-    return names_.Make(kLabelBuckets) && made;
+    // The values in names_ are plain numbers, so there is nothing to free for them.
+    EraseNodes(&names_, [](void*) {});
+    bool made = EnsureBuckets(&labels_);
+    return EnsureBuckets(&names_) && made;
 }
 
-// The loop has no separate step: it relies on Erase handing back the value and moving `it` on,
-// until no node is left.
+// Each value in labels_ is a Label made by NewLabel, so it is deleted along with its node. The
+// buckets stay for the next labels.
 void GSLabelTable::FreeLabels()
 {
-    Utils::KeyedIterator it;
-    labels_.Begin(&it);
-    while (it.Node() != nullptr) {
-        void* value = nullptr;
-        labels_.Erase(&it, &value);
-        delete static_cast<Label*>(value);
-    }
+    EraseNodes(&labels_, [](void* value) { delete static_cast<Label*>(value); });
 }
 
-// The tables' own Clear frees their buckets too: make them again so the
-// label table stays usable for the next function.
+// Every function clears the table at its start and its end. Make reuses the buckets, so clearing an
+// intact table cannot run out of memory, and clearing an empty one costs only a few checks.
 void GSLabelTable::Clear()
 {
-    // Every function clears the table at its start and its end: one without
-    // labels leaves nothing to clear.
-    if (counter_ == 0 && fixups_.empty() && labels_.Count() == 0 && names_.Count() == 0 &&
-        labels_.BucketCount() == kLabelBuckets && names_.BucketCount() == kLabelBuckets)
-        return;
+    // A table left without buckets by an earlier failure gets another try here.
     Make();
 }
 
@@ -75,6 +99,7 @@
     if (label == nullptr)
         return -1;
     // On a failed insert counter_ is not advanced, so the next call tries the same number again.
+    // LabelByName relies on this too.
     if (!labels_.Insert(static_cast<uint32_t>(counter_), label)) {
         delete label;
         return -1;
@@ -85,7 +110,8 @@
 }
 
 // A goto and its later label line share one number through names_. For example, "goto done;" first
-// makes label 3 for "done", and "done:" then finds 3 and defines it.
+// makes label 3 for "done", and "done:" then finds 3 and defines it. A result of -1 means that
+// nothing was entered: no name, no label and no number used up.
 int32_t GSLabelTable::LabelByName(const char* name)
 {
     if (name == nullptr)
@@ -93,12 +119,21 @@
     Utils::KeyedIterator it;
     if (names_.Find(name, &it))
         return static_cast<int32_t>(reinterpret_cast<intptr_t>(it.Node()->value));
-    int32_t number = NewLabel();
-    if (number < 0)
-        return -1;
+    // NewLabel hands out counter_, so the name can go in first with the number it is about to get.
+    // If the name does not fit, no label has been made yet.
+    const int32_t number = counter_;
     if (!names_.Insert(name, reinterpret_cast<void*>(static_cast<intptr_t>(number))))
         return -1;
-    return number;
+    if (NewLabel() == number)
+        return number;
+    // A failed NewLabel leaves nothing behind itself. The name must go again, or a later call
+    // would find a number that has no label.
+    Utils::KeyedIterator entered;
+    if (names_.Find(name, &entered)) {
+        void* value = nullptr;
+        names_.Erase(&entered, &value);
+    }
+    return -1;
 }
 
 bool GSLabelTable::Define(int32_t number, uint32_t codePosition)
